The Callaway table proves its rows against callawayScore alone, so a mistake in how calccallaway carries those figures into a competition file can slip through. I want every row of the table to hold for the stored record as well, including the strokes taken off at double par. The table should also settle the edges of that cap, and which late holes of a full round may be deducted. Nothing states how eighteenHoles comes out, that a run leaves the rest of a record alone, or that a second run follows a changed round. Scoring itself stays as it is.

The header comment describes two separate halves. A table of rounds goes through callawayScore, and the Calccallaway tests fill a Competition and check the order and the figures written back. The table states the figures most thoroughly, but it only reaches the function that touches no file. What players see in the results comes from the record, so I want the same rows to speak for the record too.

The declaration of calccallaway says that it writes DoubleParReduction, CallawayDeduction and CallawayNet into every record. These are three separate assignments, and any of them could go wrong while callawayScore stays right. The reduction is the easiest to get wrong unnoticed, because it is 0 for every round without a hole over double par. A round that does go over it has to pass through a file before that field means anything.

I therefore put a second parameterised test on CallawayScoreTable. It attaches the row's pars as the course, adds one player with the row's scores and a course handicap of 0, and runs calccallaway. It then expects one list entry for record 1 with the row's net as its value, and the three stored figures. The fixture class already receives each CallawayCase, so every row present or future takes this path without a second table to maintain.

The alternative is a handful of hand-picked rounds inside the Calccallaway tests. That repeats numbers the table already holds, and the two sets can drift apart. The other option, comparing the record with a fresh call to callawayScore, is weaker, because an error in both would agree with itself. Checking the record against the literal figures of the row avoids both problems.

The unrounded deduction has no field of its own among the three figures, so the file test cannot compare it directly. It still shows in the net, through the fraction of 0.002 times the unrounded deduction. For that reason the tolerance on CallawayNet stays at 1e-9, the same as in the direct test, since half a stroke moves the net by only 0.001. Because several tests need the same three comparisons, I put them in one small helper that names the player on failure.

The row with a 9 on a par 3 shows the difference. Today callawayScore is held to a gross of 74, a reduction of 3, a deduction of 2 and a net of 72.004, and the row says nothing about a file. With the second test, the same round saved as record 1 must come back with DoubleParReduction 3, CallawayDeduction 2 and CallawayNet 72.004. If calccallaway left the reduction at 0, the direct test would still pass and the new one would fail.

The cap itself deserves sharper edges. A 9 on a par 3 is three strokes over double par, so it cannot tell a strict comparison from a loose one, nor show where capping begins. A 6 must stand with a reduction of 0, and a 7 must become 6 with a reduction of 1. Both leave the same adjusted holes as the 9, so the gross of 74, the deduction of 2 and the net of 72.004 follow directly from the existing row.

The deductible holes have a similar blur. The existing 78 has its 8s on holes 17 and 18 together and deducts 4, so it does not separate the two holes. It also leaves open whether hole 16 still counts. I place a 7 on hole 16 in a 78 and expect the full 7, giving 71.014. In another 78 the 8 sits on hole 17 alone and the worst open hole is a 5, so the deduction is 5 and the net 73.01. If hole 17 were wrongly open, the deduction would be 8.

One more row joins the two rules. A 9 on a par 3 at hole 18 is never deducted, but the cap still has to reduce it to 6 before the gross is summed. Four 5s, thirteen 4s and that 6 give 78, the reduction is 3, and the worst open hole is a 5. I keep the gross at 78 in all three of these rows because the existing rows already show that a 78 gives up exactly its worst hole there. That way I introduce no band of the deduction table that I would have to guess.

The eighteenHoles member is part of the returned score, yet it is not among the figures of a table row. A gross of 72 shows why it matters: eighteen 4s deduct nothing, while nine 8s reach the nine-hole ceiling of 25. I pin that pair in one test together with the flag, and I also expect a back nine to read as nine holes. I leave rounds that break off in the middle of a nine alone, since nothing I know of settles what they should give.

The file tests also need a case where capping and ranking meet across several players. On a course with a par 3 first, I use a gross of 78 with net 74.008, a gross of 83 with net 72.022, and the capped 77 with net 72.004, added in that order. The list must come back as records 3, 2 and 1. The 83 ahead of the 78 proves that the ranking follows the net, which a set of rounds with matching gross and net order cannot do.

Capping also creates a temptation to write the capped scores back. The header limits the writes to three fields, so the 9 the player entered has to remain a 9. I take the record before the run, set only the three figures on that copy, and compare whole records with the operator== of PlayerRecord. This catches a change in any field, while a direct look at HoleScores[0] makes the most likely failure easy to read.

Finally, a score gets corrected and the ranking is run again. The second run must replace all three figures, so I start from the capped round with 3, 2 and 72.004 and change the holes to the round with 8s at the end. The expected figures become 0, 4 and 74.008. I store the new hole scores and gross total directly on the record from the first run, so its old figures are really there to be overwritten. Rebuilding the record would clear them and prove less.

These expectations rest on the declared behaviour and the figures already in the table. What I still have to check by running the suite is that calccallaway takes its pars from the course attached to the session, which it probably does. The all-zero course is the least ordinary input for the file path, but it should simply mean that no cap applies, as it does in the direct call. No production code needs to change, and the header comment is updated so that it describes both routes of the table.

@@ -1,8 +1,10 @@
 /*
  * Tests the Callaway scoring of a single round and the ranking of a whole competition file built
  * on it. A table of rounds goes through callawayScore, and each row states the adjusted gross, the
- * deduction before and after rounding, and the net. The Calccallaway tests fill a Competition, run
- * calccallaway on its session and check both the returned order and the figures written back to
+ * deduction before and after rounding, and the net. The same rows then go through calccallaway as a
+ * competition of one player, so the record has to hold what the table says. The Calccallaway tests
+ * fill a Competition, run calccallaway on its session and check the returned order, the figures
+ * written back and that nothing else in a record changes. They read the figures back from
  * the records. Records are numbered from 1 in the order they are added, and the expected positions
  * rest on that.
  */
@@ -33,6 +35,13 @@
     double net;
 };
 
+// The three figures calccallaway stores in a player's record.
+void expectFigures(const PlayerRecord& p, int reduction, int deduction, double net) {
+    EXPECT_EQ(p.DoubleParReduction, reduction) << p.PlayerName.trimmed();
+    EXPECT_EQ(p.CallawayDeduction, deduction) << p.PlayerName.trimmed();
+    EXPECT_NEAR(p.CallawayNet, net, 1e-9) << p.PlayerName.trimmed();
+}
+
 class CallawayScoreTable : public ::testing::TestWithParam<CallawayCase> {};
 
 TEST_P(CallawayScoreTable, DeductsTheWorstHolesByTheTable) {
@@ -47,6 +56,23 @@
     EXPECT_NEAR(r.net, c.net, 1e-9);
 }
 
+// The unrounded deduction has no field of its own in the record; it shows in the fraction of the
+// net.
+TEST_P(CallawayScoreTable, StoresTheSameFiguresInTheRecord) {
+    const CallawayCase& c = GetParam();
+    Competition file;
+    file.setCourse(c.pars);
+    file.add("PLAYER", 1, c.scores, 0);
+
+    const WorkList list = calccallaway(file.s, [&] { ++file.beeps; });
+
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].record, 1);
+    EXPECT_NEAR(list[0].value, c.net, 1e-9);
+    expectFigures(file.record(1), c.reduction, c.deduction, c.net);
+    EXPECT_EQ(file.beeps, 0);
+}
+
 const Holes par4 = allHoles(4);
 
 // Seventeen values are listed and the last hole is filled in here. With a 10 the round is 6 + 7 x
@@ -72,7 +98,9 @@
 // The rows cover full rounds, nine-hole rounds and the limits. A 9 on a par 3 counts 6, so a 77
 // becomes 74 with a reduction of 3. The 78 with 8s on holes 17 and 18 deducts 4, while the 78 of
 // the first row deducts its 7. Where all pars are 0 there is no double par to apply, so the 20
-// stands and the gross is 52.
+// stands and the gross is 52. In a full round hole 16 is still open to deduction and hole 17 is
+// not. A 6 on a par 3 is double par itself and stands; a 7 is the first score the cap reaches. The
+// cap also holds on hole 18, although that hole is never deducted.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, CallawayScoreTable,
     ::testing::Values(
@@ -94,6 +122,19 @@
         CallawayCase{"17 and 18 never deducted",
                      holes({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 8, 8}), par4, 78, 0, 4, 4,
                      74.008},
+        CallawayCase{"worst 7 on hole 16 deducted",
+                     holes({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 7, 4, 4}), par4, 78, 0, 7, 7,
+                     71.014},
+        CallawayCase{"8 on hole 17 alone not deducted",
+                     holes({5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 4}), par4, 78, 0, 5, 5,
+                     73.01},
+        CallawayCase{"6 on a par 3 stands", holes({6, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}),
+                     parsWithFirstAt(3), 74, 0, 2, 2, 72.004},
+        CallawayCase{"7 on a par 3 counts 6", holes({7, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}),
+                     parsWithFirstAt(3), 74, 1, 2, 2, 72.004},
+        CallawayCase{"9 on a par 3 at 18 counts 6",
+                     holes({5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 9}), parsWithEighteenAt(3),
+                     78, 3, 5, 5, 73.01},
         CallawayCase{"nine: 38 gives 2.5, deduction 3", holes({7, 4, 4, 4, 4, 4, 4, 4, 3}), par4, 38, 0, 2.5f,
                      3, 35.005},
         CallawayCase{"nine: 37 with worst 6", holes({6, 4, 4, 4, 4, 4, 4, 4, 3}), par4, 37, 0, 1, 1, 36.002},
@@ -107,6 +148,20 @@
         CallawayCase{"empty course: no double-par cap", holes({20, 4, 4, 4, 4, 4, 4, 4, 4}), Holes{}, 52, 0,
                      23.5f, 24, 28.047}),
     caseName);
+
+// Eighteen 4s and nine 8s are both a gross of 72. Only the number of holes tells them apart, and it
+// decides between no deduction and the nine-hole ceiling of 25.
+TEST(CallawayScore, TellsAFullRoundFromNineHoles) {
+    const CallawayScore full = callawayScore(allHoles(4), par4);
+    const CallawayScore nine = callawayScore(holes({8, 8, 8, 8, 8, 8, 8, 8, 8}), par4);
+    EXPECT_EQ(full.adjustedGross, 72);
+    EXPECT_EQ(nine.adjustedGross, 72);
+    EXPECT_TRUE(full.eighteenHoles);
+    EXPECT_FALSE(nine.eighteenHoles);
+    EXPECT_EQ(full.roundedDeduction, 0);
+    EXPECT_EQ(nine.roundedDeduction, 25);
+    EXPECT_FALSE(callawayScore(backNineWithEighteenAt(10), parsWithEighteenAt(5)).eighteenHoles);
+}
 
 // The negative hole adds nothing and the other seventeen sum to 557039, which needs a type wider
 // than 16 bits. The deduction stops at its ceiling of 50.
@@ -157,6 +212,66 @@
     EXPECT_EQ(c.beeps, 0);
 }
 
+// Two rounds for a course that starts with a par 3. The 9 there counts 6: reduction 3, deduction 2,
+// net 72.004. The other round has no hole over double par: deduction 4, net 74.008.
+const Holes nineOnFirst = holes({9, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+const Holes eightsAtTheEnd = holes({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 8, 8});
+
+TEST(Calccallaway, RanksCappedRoundsOnTheNetNotTheGross) {
+    Competition c;
+    c.setCourse(parsWithFirstAt(3));
+    c.add("GROSS 78", 1, eightsAtTheEnd, 0);
+    c.add("GROSS 83", 2, holes({5, 8, 6, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}), 0);
+    c.add("CAPPED", 3, nineOnFirst, 0);
+
+    const WorkList list = calccallaway(c.s, {});
+
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].record, 3);
+    EXPECT_EQ(list[1].record, 2);  // the highest gross of the file, but a lower net than the 78
+    EXPECT_EQ(list[2].record, 1);
+    expectFigures(c.record(1), 0, 4, 74.008);
+    expectFigures(c.record(2), 0, 11, 72.022);
+    expectFigures(c.record(3), 3, 2, 72.004);
+}
+
+TEST(Calccallaway, LeavesTheRestOfTheRecordAsItWas) {
+    Competition c;
+    c.setCourse(parsWithFirstAt(3));
+    const int n = c.add("CAPPED", 1, nineOnFirst, 0);
+    PlayerRecord expected = c.record(n);
+
+    calccallaway(c.s, {});
+
+    const PlayerRecord after = c.record(n);
+    expectFigures(after, 3, 2, 72.004);
+    // The cap belongs to the scoring; the 9 the player made stays in the record.
+    EXPECT_EQ(after.HoleScores[0], 9);
+    expected.DoubleParReduction = after.DoubleParReduction;
+    expected.CallawayDeduction = after.CallawayDeduction;
+    expected.CallawayNet = after.CallawayNet;
+    EXPECT_TRUE(after == expected);
+}
+
+TEST(Calccallaway, SecondRunFollowsAChangedRound) {
+    Competition c;
+    c.setCourse(parsWithFirstAt(3));
+    const int n = c.add("CORRECTED", 1, nineOnFirst, 0);
+    calccallaway(c.s, {});
+    // The record is changed in place, so the figures of the first run are there to be replaced.
+    PlayerRecord p = c.record(n);
+    expectFigures(p, 3, 2, 72.004);
+    p.HoleScores = eightsAtTheEnd;
+    p.GrossTotal = sumOf(eightsAtTheEnd);
+    EXPECT_TRUE(c.s.competitionFile.write(n, p));
+
+    const WorkList list = calccallaway(c.s, {});
+
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].value, 74.008, 1e-9);
+    expectFigures(c.record(n), 0, 4, 74.008);
+}
+
 TEST(Calccallaway, EqualNetsKeepFileOrderAndBadTotalsAreNotRounds) {
     Competition c;
     c.setCourse(par4);
